When one of the battle tests finds that two runs of the same seed end differently, the failure shows only two unequal checksums. That does not say when in the two minutes the runs parted, or what the battle looked like then, so tracking down the cause starts from nothing. A failed comparison should name the first game second at whose end the runs differ. For that moment it should also give each run's wave, kills, score and number of pool records in use. What makes the tests pass or fail must stay as it is.

Both battle tests run the same seed twice through `RunBattle` and then state `EXPECT_EQ(first, second)`. The two values are the checksums `EndState` gives after the last frame. That is a good pass criterion, because any lasting difference shows up in it. It is a poor failure report, because a hash carries no information about where or how the states parted. All the frames in between are checked by `CheckPool`, but nothing about them is kept for the comparison.

The useful fact is the moment of the first difference. In a battle driven by a random sequence, one changed draw probably alters everything that follows, so the end states say little about the cause. The state close to the first difference says much more. I therefore want each run to leave a trail, and the failed comparison to look up the first point where the two trails disagree.

The trail needs a resolution. Keeping a checksum for every frame would pin the moment exactly, but one per game second is enough to tell someone where to set a breakpoint, and it keeps the record small. `frame_` is set to 0 before the loop and `Frame` counts it up, so taking a mark when `frame_ % 60 == 0` after `CheckPool` marks the end of each game second. The first mark falls after 60 frames, and the 120 s of battle give 120 marks. The last one is taken on the final frame, so it holds the same sum that `RunBattle` returns, and a mismatch in the returned values always has a differing mark behind it.

For each mark I reuse `EndState` instead of writing a second, smaller hash. The trail then covers the same values as the final comparison, and the two cannot drift apart when somebody adds a field. The checksum alone would still be opaque, so the mark also holds the wave number, the kills, the score and the number of records in use. The search compares only the sums. If two runs differ merely in a position, the printed figures may be equal on both sides, but the second is still named. `EndState` now serves moments inside the battle too, so the comment on `Checksum` should speak of a battle's state rather than the end state.

Suppose the second run scores 1180 where the first scores 1200, starting at frame 2200. Today the failure prints two 64-bit numbers and nothing else. With the trail, the marks for seconds 1 to 36 agree, and the mark taken at frame 2220 does not. The message then names game second 37 and shows score 1200 for the first run and 1180 for the second, beside their waves, kills and records. If the runs agree throughout, the output is what it is today, because the text streamed into `EXPECT_EQ` is only built when the comparison fails.

I considered turning the trail into a check of its own, requiring equal sums at every second. I leave that out. The present tests promise that the same seed ends in the same state, and a stricter promise about the moments in between is a separate decision. Used only as a message, the trail cannot make a passing test fail.

The two trails have to survive from one run to the next. The tests already copy `kinds_seen_` between runs, and I could copy the marks the same way in both places. It is simpler for `RunBattle` to swap its marks into a second vector and clear the first when the battle begins, so neither test needs an extra local. A run that stops on a fatal failure leaves a short trail, but the tests then stop at `ASSERT_FALSE(HasFatalFailure())` before comparing. The search still bounds itself by both lengths, so it never reads past the shorter trail.

No new test case is needed, since the message only matters when determinism breaks. What must hold is that taking a mark does not disturb the battle. It reads the game's counters, counts the free list and computes the checksum, and it should neither draw random numbers nor write to the world.

@@ -106,7 +106,17 @@
            waves + "</array>\n</root>\n";
 }
 
-// FNV-1a over the values of the end state.
+// The battle as one game second ended: the checksum of its state, and the figures that
+// tell a reader where the battle stood.
+struct SecondMark {
+    uint64_t sum;
+    int wave;
+    int kills;
+    int score;
+    int in_use;  // pool records
+};
+
+// FNV-1a over the values of a battle's state.
 struct Checksum {
     uint64_t h = 1469598103934665603ull;
     void Bytes(const void *p, size_t n)
@@ -286,18 +296,48 @@
         return c.h;
     }
 
-    // 120 s of battle; the end-state checksum.
+    void KeepMark()
+    {
+        marks_.push_back({EndState(), game.wave_number, game.regular_kills + game.boss_kills, game.score,
+                          world->stock->num_entities - world->stock->CountFreeEntities()});
+    }
+
+    // The first game second at whose end the last two runs differ, for the message of a
+    // failed comparison; empty when their marks agree.
+    std::string FirstDifference() const
+    {
+        for (size_t i = 0; i < marks_.size() && i < earlier_marks_.size(); i++) {
+            const SecondMark &a = earlier_marks_[i];
+            const SecondMark &b = marks_[i];
+            if (a.sum == b.sum)
+                continue;
+            char text[400];
+            snprintf(text, sizeof text,
+                     "the runs first differ at the end of game second %d:\n"
+                     "  first run: wave %d, %d kills, score %d, %d records in use\n"
+                     "  second run: wave %d, %d kills, score %d, %d records in use",
+                     (int)i + 1, a.wave, a.kills, a.score, a.in_use, b.wave, b.kills, b.score, b.in_use);
+            return text;
+        }
+        return "";
+    }
+
+    // 120 s of battle, marked at the end of every game second; the end-state checksum.
     uint64_t RunBattle(bool screenshot)
     {
         StartBattle();
         if (HasFatalFailure())
             return 0;
         frame_ = 0;
+        earlier_marks_.swap(marks_);
+        marks_.clear();
         for (int i = 0; i < kFrames; i++) {
             Frame();
             CheckPool();
             if (HasFatalFailure())
                 return 0;
+            if (frame_ % 60 == 0)
+                KeepMark();
         }
         uint64_t sum = EndState();
         kills_ = game.regular_kills + game.boss_kills;
@@ -326,6 +366,8 @@
     int kills_ = 0;
     int score_ = 0;
     std::set<std::string> kinds_seen_;
+    std::vector<SecondMark> marks_;          // of the latest run, one a game second
+    std::vector<SecondMark> earlier_marks_;  // of the run before it
 };
 
 TEST_F(BattleAllKinds, TwoMinutesOfEveryKindKeepThePoolAndEndTheSameTwice)
@@ -335,7 +377,7 @@
     std::set<std::string> seen = kinds_seen_;
     uint64_t second = RunBattle(false);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference();
     for (const std::string &p : popups)
         ADD_FAILURE() << "developer popup: " << p;
     const char *kinds[] = {"Player", "Trooper", "BaseBunker", "Seeker", "SeekerLeaper", "SeekerFlyer",
@@ -359,7 +401,7 @@
     std::set<std::string> seen = kinds_seen_;
     uint64_t second = RunBattle(false);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference();
     std::set<std::string> pending = ArtStillToShip();
     for (const std::string &p : popups) {
         bool art = false;
